The product list of a publish export can claim plug-ins that the user never receives. If the data stage fails after the server has built the macOS version, macOS stays listed as made and the local bundle is not listed. After a failed server build, the finished local bundle is missing too. A successful export lists macOS as made without checking that its zip was written.

A built plug-in that was not delivered should be listed as failed with the reason. If the export was cancelled, it should not be listed. Status texts and return values should stay as they are.

The product list is what a caller reads after the export has ended, and `ExportProduct` defines its entries: a made product carries its file's path, and any other product carries the reason. So a made entry is a promise that a file exists. The present `runSequence` keeps that promise only on its successful path, and even there only for the local bundle.

The cause is the way the two builds are recorded. A finished bundle sets only the local flag `bundleBuilt`, and its entry appears after the data stage, inside `if (ok)`. The macOS product is pushed as soon as the remote stage returns, with whatever outcome and detail that stage gave. When `runStage` returns false, the whole `if (ok)` block is skipped, so the bundle never gets an entry and the macOS entry keeps its outcome `made`.

Take an export on Linux of a plug-in called Aria into /exports, with both platforms selected, where both builds succeed and the data stage then fails with the text "disk full". Under the present lines the list holds one entry: macOS, made, with the remote stage's own detail. The Linux bundle, which was also built, is absent. Under the new lines the list holds Linux and then macOS, both failed, each with the detail "built but not delivered: disk full". The final text is "Export failed: disk full" either way.

The same loss happens one step earlier. If the bundle is built and the server build then fails, the present code returns with only the macOS failure listed. The bundle was finished, but `bundleBuilt` is a local variable and disappears with the return. With the new lines the Linux entry is there as well, with the detail "built but not delivered: Server export failed", while the macOS entry keeps the detail the remote stage gave it.

The successful path has a smaller gap. The bundle counts as made only if `written.contains (zip)` holds, but the loop below it writes the `_macOS.zip` path into any made macOS product without asking whether the data stage wrote that file. If the written files lack /exports/Aria_macOS.zip, the present code still reports macOS as made with that path. The new code applies the bundle's rule to both products, so macOS becomes failed with "the package was not written", which is the text the bundle already uses.

I considered keeping the two flags and adding an else branch after the data stage that patches the list. That would repair one exit only. The server failure and the stop just before the data stage would each need their own repair, and the flags would go on duplicating what the list should say. Listing the bundle as soon as it is built removes that duplication. The list becomes the single record, and `bundleBuilt` and `macBuilt` can go.

With the flags gone, the test for an export that made nothing becomes `std::none_of` over the products with `isMade`. It is equivalent at that point: a failed bundle and a failed server build have already returned, so a made entry exists exactly when one of the flags would have been true. The `nothingMade` flag and its message keep their meaning, and a skipped macOS build next to a finished bundle still lets the export go on.

Cancellation needs its own rule. The bundle step already says that a cancelled export lists no failed product, so turning built products into failures after a stop would contradict it. `withdrawUndelivered` therefore takes `wasStopped` and erases the made entries in that case. Today a stop that arrives between the remote stage and the data stage leaves macOS listed as made, and with the new lines that entry disappears. Entries that are skipped or failed are left alone, because they are still true.

I pass the stop as an argument instead of letting `giveUp` ask `stopped()` itself. At the checks between steps the answer is already known, and asking a second time could give a different answer if a caller's function is true only once. Only after a failed data stage does the code ask, because `runStage` returns a plain bool. If a genuine failure and a stop coincide there, the built entries are dropped, while the message still carries the stage's own text. The bundle step also lets a stop take precedence when it decides about its entry.

The two rules live in free functions in an unnamed namespace, because they need only the list, the options, the written files, the reason and whether the export was stopped, and the class declaration can stay as it is. `giveUp` is a lambda in `runSequence` that joins the withdrawal to `end`. It also puts "Export failed: " in front of the reason, so `cancelled` shrinks to "Export cancelled" and the resulting text is still "Export failed: Export cancelled".

Order matters to anyone who reads the list by position. The present code inserts the bundle at the front so that the host platform precedes macOS. Pushing it when it is built gives the same order, because the bundle step runs before the remote step. The quick route is unaffected by the confirmation: its single product is still added only after a successful data stage, with the container's path, and it has no built packages to check.

`confirmDelivered` chooses the zip suffix by platform name, so the line that sets `mac.platform` whatever the stage returned is still needed. Its comment refers to a loop that no longer exists, so I reword it to name the function. The host's name from `getPlatformName` is "Windows" or "Linux", so it does not collide with "macOS". The only new include is `<algorithm>`, for `std::remove_if` and `std::none_of`.

The visible effect on callers is confined to the entries described here. The return value still follows the data stage, so a successful stage with a missing macOS zip still returns true, just as a missing bundle zip does today. One thing still has to be checked: a remote stage used in a test that claims `made` without supplying a result file would now see macOS listed as failed. That is probably the right answer, since no zip would reach the export folder.

Tests should pin down the list, not just the boolean. One should select both platforms, use a remote stage that returns `made`, force the data stage to fail, and expect two failed entries, host first, whose details contain the stage's text. Another should let the remote stage fail after the bundle is built and expect the host entry in front of the macOS one. A third should request the stop once the remote stage has returned and expect an empty list. A last one should run a full success and expect both details to be the paths of existing zips.

@@ -6,6 +6,52 @@
 #include "export/ExportServiceSettings.h"
 #include "Utils/FolderListing.h"
 #include "Utils/Platform.h"
+
+#include <algorithm>
+
+namespace
+{
+    bool isMade (const ExportProduct& product)
+    {
+        return product.outcome == ExportProduct::Outcome::made;
+    }
+
+    // After a successful data stage: a built product stays made only if its package is among the
+    // files the stage wrote, and its detail becomes the package's path in the export folder.
+    void confirmDelivered (std::vector<ExportProduct>& products, const ExportManager::ExportOptions& options,
+                           const juce::Array<juce::File>& written)
+    {
+        using Options = ExportManager::ExportOptions;
+
+        for (auto& product : products)
+        {
+            if (! isMade (product))
+                continue;
+
+            const auto* suffix = product.platform == "macOS" ? Options::macZipSuffix : Options::bundleZipSuffix;
+            const auto package = options.exportFolder.getChildFile (options.pluginName + suffix);
+            const auto delivered = written.contains (package);
+
+            product.outcome = delivered ? ExportProduct::Outcome::made : ExportProduct::Outcome::failed;
+            product.detail = delivered ? package.getFullPathName() : juce::String ("the package was not written");
+        }
+    }
+
+    // After an end without success: what was built until then does not count as made. It is listed
+    // as failed with the reason, or, as a cancelled export lists no failed product, not at all.
+    void withdrawUndelivered (std::vector<ExportProduct>& products, const juce::String& reason, bool wasStopped)
+    {
+        if (wasStopped)
+        {
+            products.erase (std::remove_if (products.begin(), products.end(), isMade), products.end());
+            return;
+        }
+
+        for (auto& product : products)
+            if (isMade (product))
+                product = { product.platform, ExportProduct::Outcome::failed, "built but not delivered: " + reason };
+    }
+}
 
 // Drives one export from the manager's options to its finished files. runSequence does the work
 // step by step, either on this object's thread through run or on the caller's, and leaves through
@@ -77,7 +123,13 @@
 {
     // An empty shouldStop counts as a run that cannot be cancelled.
     const auto stopped = [&shouldStop] { return shouldStop && shouldStop(); };
-    const juce::String cancelled ("Export failed: Export cancelled");
+    const juce::String cancelled ("Export cancelled");
+    // The way out once products may have been built: none of them stays listed as made.
+    const auto giveUp = [this] (const juce::String& reason, bool wasStopped)
+    {
+        withdrawUndelivered (products, reason, wasStopped);
+        return end (false, "Export failed: " + reason);
+    };
     auto& options = manager.getOptions();
 
     // Results of an earlier run are cleared before the first step, so the same object can run
@@ -99,14 +151,13 @@
     options.buildIdentity (identity);
 
     const auto hostPlatform = Velmora::Platform::getPlatformName();
-    bool bundleBuilt = false, macBuilt = false;
 
     // A quick export takes neither this branch nor the macOS one; it goes from the checks straight
     // to the data stage.
     if (! options.quickExport && options.exportWindows)
     {
         if (stopped())
-            return end (false, cancelled);
+            return giveUp (cancelled, true);
 
         phase = Phase::bundle;
         status.setStatusText ("Building VST3 bundle...");
@@ -129,13 +180,16 @@
             // A stop request can surface as a failed write, so it is asked about first. A
             // cancelled export then says so and lists no failed product.
             if (stopped())
-                return end (false, cancelled);
-
-            products.push_back ({ hostPlatform, Product::Outcome::failed, "VST3 export failed: " + built.getErrorMessage() });
-            return end (false, "Export failed: VST3 export failed: " + built.getErrorMessage());
+                return giveUp (cancelled, true);
+
+            const auto reason = "VST3 export failed: " + built.getErrorMessage();
+            products.push_back ({ hostPlatform, Product::Outcome::failed, reason });
+            return giveUp (reason, false);
         }
 
-        bundleBuilt = true;
+        // Listed as soon as it is built, ahead of macOS. Until the data stage has delivered it, it
+        // is only a work file, so every later end confirms or withdraws this entry.
+        products.push_back ({ hostPlatform, Product::Outcome::made, package.getFullPathName() });
         manager.log ("VST3 export successful");
 
         if (! options.exportMac)
@@ -145,36 +199,34 @@
     if (! options.quickExport && options.exportMac)
     {
         if (stopped())
-            return end (false, cancelled);
+            return giveUp (cancelled, true);
 
         phase = Phase::remote;
         status.setStatusText ("Waiting for plugin export on server");
 
         auto mac = remoteStage ? remoteStage (identity, shouldStop)
                                : Product { "macOS", Product::Outcome::skipped, noServiceReason() };
-        // Set here whatever the stage returned, because the loop after the data stage finds the
-        // product by this name.
+        // Set here whatever the stage returned, because confirmDelivered finds the product's
+        // package by this name.
         mac.platform = "macOS";
 
         if (stopped())
-            return end (false, cancelled);
+            return giveUp (cancelled, true);
 
         // Listed before its outcome is judged, so a failed build also appears among the products.
         products.push_back (mac);
 
         if (mac.outcome == Product::Outcome::failed)
-            return end (false, "Export failed: Server export failed");
+            return giveUp ("Server export failed", false);
 
         // A skipped macOS build does not end the export by itself: with a bundle built it goes on,
         // and without one the check below ends it.
         if (mac.outcome == Product::Outcome::skipped)
             manager.log ("macOS: skipped - " + mac.detail);
-
-        macBuilt = mac.outcome == Product::Outcome::made;
     }
 
     // A publish export that could make none of its products has nothing to deliver.
-    if (! options.quickExport && ! bundleBuilt && ! macBuilt)
+    if (! options.quickExport && std::none_of (products.begin(), products.end(), isMade))
     {
         // Failed products have returned earlier, so only skipped or unselected ones lead here. The
         // flag tells this end apart from an error.
@@ -183,7 +235,7 @@
     }
 
     if (stopped())
-        return end (false, cancelled);
+        return giveUp (cancelled, true);
 
     dataStage->setOptions (&options);
     phase = Phase::data;
@@ -193,32 +245,17 @@
     const auto ok = dataStage->runStage (shouldStop);
     const auto text = dataStage->getStatusText();
 
-    if (ok)
-    {
-        const auto& written = dataStage->getWrittenFiles();
-        const auto folder = options.exportFolder;
-
-        if (options.quickExport)
-            products.push_back ({ quickTestProduct, Product::Outcome::made, folder.getChildFile (ExportManager::containerFileName).getFullPathName() });
-
-        // Until now the bundle was only a work file, so it counts as made only if the data stage
-        // lists the final zip among its written files. It goes to the front: a list holding macOS
-        // becomes the host platform, then macOS.
-        if (bundleBuilt)
-        {
-            const auto zip = folder.getChildFile (options.pluginName + ExportManager::ExportOptions::bundleZipSuffix);
-            products.insert (products.begin(), written.contains (zip) ? Product { hostPlatform, Product::Outcome::made, zip.getFullPathName() }
-                                                                      : Product { hostPlatform, Product::Outcome::failed, "the package was not written" });
-        }
-
-        // Replaces the detail given by the remote stage with the path of the macOS zip in the
-        // export folder.
-        for (auto& product : products)
-            if (product.platform == "macOS" && product.outcome == Product::Outcome::made)
-                product.detail = folder.getChildFile (options.pluginName + ExportManager::ExportOptions::macZipSuffix).getFullPathName();
-    }
-
-    return end (ok, ok ? text : "Export failed: " + text);
+    // The stage reports a stop as a failure too, so the stop request is asked about here.
+    if (! ok)
+        return giveUp (text, stopped());
+
+    if (options.quickExport)
+        products.push_back ({ quickTestProduct, Product::Outcome::made,
+                              options.exportFolder.getChildFile (ExportManager::containerFileName).getFullPathName() });
+    else
+        confirmDelivered (products, options, dataStage->getWrittenFiles());
+
+    return end (true, text);
 }
 
 juce::String ExportBuildSequence::noServiceReason()
